Two waits in the reconnect test of `RemoteClients` show less than they claim. The wait for a single "tablet" can be met by a client list posted before the takeover, and the wait for an empty list succeeds when no list arrives. The studio's view of its clients is therefore hardly tested. A wait should count only lists that have arrived, and that test should tell old lists from new. Please also check ids and roles after identifying and after a stalled client is dropped, and cover several clients at once: a grant, a disconnect and repeated reconnects.

The studio learns who is connected from the "clients" messages, so these tests should pin down what those messages say. Today `clientsOf` unwraps one such message, and each test that polls for a particular list builds its own polling lambdas around it. Two of those lambdas, both in the reconnect test, are weaker than the comments beside them suggest.

The clearer case is the last wait of that test. After the studio disconnects "tablet", the test polls until `clientsOf(...)` is `empty()`. When `next` gives up after 100ms, it returns no message, and `clientsOf` then returns `Json()`, which is a null value. A null JSON value reports `empty()` as true, so silence passes exactly as a real empty list does.

Take that wait with an inbox that receives nothing after the disconnect. Under the present lines, the first poll runs for 100ms, gets no message, turns it into null, and the assertion succeeds. With a wait that insists on a message, the same inbox keeps the wait going until the deadline, and the assertion fails. When a list without entries does arrive, both forms succeed, which is the only case that should.

The other weak wait asks for a list of size 1 whose only id is "tablet", after the second connection has taken the id over. `StudioInbox::next` hands out messages in arrival order, starting after the last one taken. The first connection already held the id "tablet" before the second one opened, so a list from that time also has size 1 and the id "tablet". That older list can satisfy the wait, and the assertion then says nothing about the takeover.

For example, suppose the unread lists are one with only "tablet", then one with "tablet" and a second client, then one with only "tablet" again. The present wait stops at the first of the three. If I first wait for a list of two clients, right after the second connection opens and before it identifies, the first two are consumed. A later list of one must then come from after the takeover. This ordering costs one assertion and needs no timestamp or sequence number in the messages.

I want one place that owns the rule that only a received list counts. `awaitClientList` takes messages of type "clients" from the inbox, returns to polling when there is none yet, and applies a predicate only to a list it really has. I leave `clientsOf` alone, because its remaining use reads the first list and asserts on its size straight away, and a null value has size 0 and fails there.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare timeout from `waitUntil` tells the reader only that something was false, whereas the result can carry the text of the last list taken, or "none" if there was no list. The leading `::` matters because `testing` on its own means `vsp::remote::testing` inside this namespace. Returning the matching list itself is another option, but a null value would then again have to stand for failure, which is the confusion I am removing.

Two thin wrappers cover what the tests ask for. `listsCount` is for moments when a new connection still has an id that the test does not know, and `listsRoles` compares ids with roles. Nothing promises an order of the entries, so I compare through a `std::map`. A map would merge two entries with the same id, so `listsRoles` also compares the number of entries. Without that, an id listed twice after a reconnect would go unnoticed, and that is precisely a fault worth catching.

In `IdentifyRolesAndCommands` the answers to the client are checked, but not the list that the studio gets after them. I add a wait for "phone-1" as a viewer and another for "phone-1" as a controller. Their position matters, since taking a "clients" message also discards every earlier message of any type. Both waits therefore stand before the command that follows them is sent. Otherwise the check that a viewer's command does not arrive could pass because a wait had swallowed that command.

The test with the stalled client counts two clients and later one. The count does fall, but it does not say who is left. If the healthy client identifies as "healthy" at the start, the final wait can ask for exactly that id in the viewer role. The initial wait for two clients stays, so the final list still has to be newer than it.

With only one identified client, a test cannot show that a studio action is addressed properly. I add a test with a tablet, a phone and a laptop, all viewers. The studio grants the phone the controller role and then disconnects the laptop. The expected list is the phone as controller and the tablet as viewer. I wait for that list after the disconnect rather than after the grant, because the checks already in place do not establish that a grant alone posts a list.

The same test then looks at behaviour as well as at the list. The tablet sends a `goTo` with index 1 and a ping, and its pong shows that the connection is alive and that the command before the ping has been handled. The phone then sends a `goTo` with index 2. The first command the studio takes must be the one with index 2, so a tablet that had gained the role by mistake would be caught. I use `readType("pong")` there, which skips other frames, because whether anything else is sent to the tablet is not this test's subject.

The second new test reconnects "tablet" three times while a phone stays connected. In each round the list must reach three clients before the new connection identifies, and must then return to the phone and one tablet as controller. The old connection must be closed each time. This shows that the role passes along a chain of connections from the same address, and that no entry is left behind in any round.

The remaining risk is in timing. By its options, the worker sends the client list at most once per interval, so intermediate states may be merged into one list. The waits tolerate this, because they skip lists that do not match and never demand a particular number of messages. They also never require a state that lasts only for a moment: two or three clients stay connected until the test itself makes the next move. The waits use the default deadline of `waitUntil`, so a busy machine makes the tests slower but does not make them fail early.

@@ -14,6 +14,61 @@
 Json clientsOf(const std::optional<WorkerMessage>& message)
 {
     return message ? message->body["clients"] : Json();
+}
+
+/// Client ids with their roles, as one client list gives them.
+using Roles = std::map<std::string, std::string>;
+
+Roles rolesOf(const Json& clients)
+{
+    Roles roles;
+    for (const Json& client : clients) {
+        roles[client["id"].get<std::string>()] = client["role"].get<std::string>();
+    }
+    return roles;
+}
+
+/// Takes client lists from the inbox until one is as `wanted`. Only a list that has arrived
+/// counts, so silence is not an empty list; a failure shows the last list taken.
+::testing::AssertionResult awaitClientList(StudioInbox& inbox,
+                                           const std::function<bool(const Json&)>& wanted)
+{
+    std::string last = "none";
+    const bool seen = waitUntil([&] {
+        const auto message = inbox.next(QStringLiteral("clients"), 0ms);
+        if (!message) {
+            return false;
+        }
+        const Json& clients = message->body["clients"];
+        last = clients.dump();
+        return wanted(clients);
+    });
+    if (seen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last client list taken: " << last;
+}
+
+/// Awaits a list of `count` clients, whoever they are.
+::testing::AssertionResult listsCount(StudioInbox& inbox, std::size_t count)
+{
+    return awaitClientList(inbox, [count](const Json& clients) { return clients.size() == count; });
+}
+
+/// Awaits a list of exactly these clients in these roles, in any order.
+::testing::AssertionResult listsRoles(StudioInbox& inbox, const Roles& wanted)
+{
+    return awaitClientList(inbox, [&wanted](const Json& clients) {
+        // The sizes too: an id listed twice is one key of the map.
+        return clients.size() == wanted.size() && rolesOf(clients) == wanted;
+    });
+}
+
+/// Identifies `client` as `id` and returns the payload of the server's answer.
+Json identifyAs(WsClient& client, const std::string& id)
+{
+    client.send(Json{{"type", "identify"}, {"payload", {{"id", id}}}}.dump());
+    return parse(client.readType("permission_update"))["payload"];
 }
 
 TEST(RemoteClients, IdentifyRolesAndCommands)
@@ -37,6 +92,7 @@
         R"({"type":"identify","payload":{"id":"phone-1","name":"Ann","platform":"ios","role":"controller","pin":"999999"}})");
     Json update = parse(viewer.readType("permission_update"));
     EXPECT_EQ(update["payload"], (Json{{"clientId", "phone-1"}, {"role", "viewer"}}));
+    EXPECT_TRUE(listsRoles(server.inbox, {{"phone-1", "viewer"}}));
     // A viewer's command changes nothing and gets no answer: the next frame is the pong.
     viewer.send(R"({"type":"command","payload":{"action":"next"}})");
     viewer.send(R"({"type":"ping","payload":{}})");
@@ -49,6 +105,7 @@
     viewer.send(R"({"type":"identify","payload":{"id":"phone-1","role":" Controller ","pin":" 123456 "}})");
     update = parse(viewer.readType("permission_update"));
     EXPECT_EQ(update["payload"]["role"], "controller");
+    EXPECT_TRUE(listsRoles(server.inbox, {{"phone-1", "controller"}}));
     viewer.send(R"({"type":"identify","payload":{"id":"phone-1","role":"viewer"}})");
     update = parse(viewer.readType("permission_update"));
     EXPECT_EQ(update["payload"]["role"], "controller") << "a controller stays a controller";
@@ -85,22 +142,75 @@
     // and the new one inherits the role without a PIN.
     WsClient second(server.port);
     ASSERT_TRUE(second.ok());
+    // Both are listed for now, so the list of one awaited below is newer than the takeover.
+    ASSERT_TRUE(listsCount(server.inbox, 2));
     second.send(R"({"type":"identify","payload":{"id":"tablet"}})");
     EXPECT_EQ(parse(second.readType("permission_update"))["payload"]["role"], "controller");
     EXPECT_FALSE(first.read()) << "closed";
     EXPECT_EQ(first.closeReason().code, 1000);
     EXPECT_EQ(std::string(first.closeReason().reason.c_str()), "Reconnected from new connection");
-    ASSERT_TRUE(waitUntil([&] {
-        auto clients = clientsOf(server.inbox.next(QStringLiteral("clients"), 100ms));
-        return clients.size() == 1 && clients[0]["id"] == "tablet";
-    }));
+    ASSERT_TRUE(listsRoles(server.inbox, {{"tablet", "controller"}}));
 
     // The studio disconnects it: closed with "Disconnected by host", listed no more.
     server.inbox.send(WorkerMessage::ofType("disconnectClient", Json{{"clientId", "tablet"}}));
     EXPECT_FALSE(second.read()) << "closed";
     EXPECT_EQ(std::string(second.closeReason().reason.c_str()), "Disconnected by host");
-    ASSERT_TRUE(
-        waitUntil([&] { return clientsOf(server.inbox.next(QStringLiteral("clients"), 100ms)).empty(); }));
+    ASSERT_TRUE(listsCount(server.inbox, 0));
+}
+
+TEST(RemoteClients, AGrantAndADisconnectReachTheNamedClientAlone)
+{
+    RunningServer server;
+    WsClient tablet(server.port);
+    WsClient phone(server.port);
+    WsClient laptop(server.port);
+    ASSERT_TRUE(tablet.ok() && phone.ok() && laptop.ok());
+    EXPECT_EQ(identifyAs(tablet, "tablet")["role"], "viewer");
+    EXPECT_EQ(identifyAs(phone, "phone")["role"], "viewer");
+    EXPECT_EQ(identifyAs(laptop, "laptop")["role"], "viewer");
+    ASSERT_TRUE(listsRoles(server.inbox, {{"laptop", "viewer"}, {"phone", "viewer"}, {"tablet", "viewer"}}));
+
+    server.inbox.send(
+        WorkerMessage::ofType("updateRole", Json{{"clientId", "phone"}, {"role", "controller"}}));
+    EXPECT_EQ(parse(phone.readType("permission_update"))["payload"]["role"], "controller");
+    server.inbox.send(WorkerMessage::ofType("disconnectClient", Json{{"clientId", "laptop"}}));
+    EXPECT_FALSE(laptop.read()) << "closed";
+    EXPECT_EQ(std::string(laptop.closeReason().reason.c_str()), "Disconnected by host");
+    ASSERT_TRUE(listsRoles(server.inbox, {{"phone", "controller"}, {"tablet", "viewer"}}));
+
+    // The tablet is still served, and still a viewer: its command, handled by the time of the
+    // pong, does not reach the studio, so the first one there is the phone's.
+    tablet.send(R"({"type":"command","payload":{"action":"goTo","index":1}})");
+    tablet.send(R"({"type":"ping","payload":{}})");
+    EXPECT_EQ(parse(tablet.readType("pong"))["senderId"], "tablet");
+    phone.send(R"({"type":"command","payload":{"action":"goTo","index":2}})");
+    const auto command = server.inbox.next(QStringLiteral("command"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->body["payload"], (Json{{"action", "goTo"}, {"index", 2}}));
+}
+
+TEST(RemoteClients, AnIdThatReconnectsRepeatedlyIsListedOnce)
+{
+    RunningServer server;
+    WsClient phone(server.port);
+    auto current = std::make_unique<WsClient>(server.port);
+    ASSERT_TRUE(phone.ok() && current->ok());
+    EXPECT_EQ(identifyAs(phone, "phone")["role"], "viewer");
+    EXPECT_EQ(identifyAs(*current, "tablet")["role"], "viewer");
+    server.inbox.send(
+        WorkerMessage::ofType("updateRole", Json{{"clientId", "tablet"}, {"role", "controller"}}));
+    ASSERT_TRUE(current->readType("permission_update"));
+
+    for (int n = 1; n <= 3; ++n) {
+        auto newer = std::make_unique<WsClient>(server.port);
+        ASSERT_TRUE(newer->ok());
+        ASSERT_TRUE(listsCount(server.inbox, 3)) << "reconnect " << n;
+        EXPECT_EQ(identifyAs(*newer, "tablet")["role"], "controller");
+        EXPECT_FALSE(current->read()) << "closed";
+        ASSERT_TRUE(listsRoles(server.inbox, {{"phone", "viewer"}, {"tablet", "controller"}}))
+            << "reconnect " << n;
+        current = std::move(newer);
+    }
 }
 
 TEST(RemoteClients, AnIdFromAnotherAddressNeedsThePin)
@@ -142,7 +252,8 @@
     WsClient stalled(server.port);
     WsClient healthy(server.port);
     ASSERT_TRUE(stalled.ok() && healthy.ok());
-    ASSERT_TRUE(waitUntil([&] { return clientsOf(server.inbox.next("clients", 50ms)).size() == 2; }));
+    EXPECT_EQ(identifyAs(healthy, "healthy")["role"], "viewer");
+    ASSERT_TRUE(listsCount(server.inbox, 2));
     const std::string filler(512 * 1024, 'x');
     for (int n = 1; n <= 60; ++n) {
         server.updateState(Json{{"n", n}, {"filler", filler}});
@@ -150,7 +261,7 @@
         const Json frame = parse(healthy.readType("state_sync"));
         ASSERT_EQ(frame["payload"]["n"], n);
     }
-    EXPECT_TRUE(waitUntil([&] { return clientsOf(server.inbox.next("clients", 50ms)).size() == 1; }));
+    EXPECT_TRUE(listsRoles(server.inbox, {{"healthy", "viewer"}}));
 }
 
 TEST(RemoteClients, FanOutSendsOnlyTheNewestSnapshotAfterTheDebounce)
